`IsNotSeparated` writes out its nine edge tests as one long condition, with the corners of every test picked by hand and no word on why those corners are used. A wrong index there would be hard to spot, although the choice can decide close cases through rounding. It also works out two of the triangle's edges again right after the plane test has done so. Please restructure this part so that the choice of corners can be checked and is explained, and each edge is computed at most once per call. The answers of `IsNotSeparated` and `PlaneMeetsCube` must stay exactly the same.

`IsNotSeparated` first asks `IsBeside` and `PlaneMeetsCube`, and then joins nine `IsSplit` calls with `||`. Each call names an edge, two axes and two corners. The corner pairs follow no pattern that a reader sees at once: for `e0` they are `v[0]` and `v[2]` twice, then `v[1]` and `v[2]`. Nothing near the calls says why the pair changes, so a reviewer has to derive all nine pairs to know whether one is mistyped.

The reason is geometric. The product of an edge and an axis is perpendicular to that edge, so both corners of the edge cast the same shadow on it, and only the opposite corner can differ. One corner of the edge and the opposite corner are therefore enough. In exact arithmetic either corner of the edge would do, but in `float` the two shadows may round differently. The present pairs are thus part of the answer for triangles that barely touch the cube, and I must carry them over unchanged.

The second weakness is repeated work. `PlaneMeetsCube` computes `e0` and `e1` for the normal, and `IsNotSeparated` computes both again as soon as that call returns true. It also computes `e2` at that point, even if a product of `e0` already separates the triangle from the cube. That makes five calls of `Minus` for every triangle that passes the first two tests, where three are enough, and sometimes two.

I put the corner pairs into a constant table, `kShadowEnds`, indexed by edge and then by axis, with a comment that states why the choice matters. A small function, `IsSplitByEdge`, walks the three axes for one edge and hands each pair to `IsSplit`. For the x axis the other two axes are y and z, for the y axis they are x and z, and for the z axis they are x and y. These are the same axes in the same order as in the present calls. `IsSplit` itself keeps its signature and its arithmetic, so each product is calculated as it is today.

One alternative is to derive the corners from the edge index, for instance by always taking the corner where the edge starts. That would remove the table, but for `e0` and the z axis it would take corner 0 where the code now takes corner 1, and for `e1` and the z axis a similar rule would have to explain why corner 1 replaces corner 2. Another way is to test all three corners, which costs more and can also change a close result. The header promises a published test in `float` as it stands there, so I prefer a table that states the existing choice.

For the edges, `Edge` takes an index and subtracts that corner from the next one, wrapping from 2 to 0. This gives `v[1] - v[0]`, `v[2] - v[1]` and `v[0] - v[2]`, as now. `MeetsCube` takes the two edges instead of a finished normal and forms the cross product itself. `PlaneMeetsCube` and `IsNotSeparated` can then share the plane test, while the latter keeps the edges for its products. I do not compute all three edges up front, because the last one is needed only when the first two edges separate nothing.

Take a cube with `half` equal to 1 and the corners (2.5, 0, 0), (0, 2.5, 0) and (2.5, 2.5, 0). The triangle overlaps the cube's range on each axis, and its plane z = 0 meets the cube. The first edge is (-2.5, 2.5, 0). Its product with the z axis uses corners 1 and 2, whose shadows are 6.25 and 12.5, and `reach` is 5. Since 6.25 is greater than 5, the result is false. The present code calls `Minus` five times to get there. The new code calls it twice and gives the same false from the same third product.

With 1.5 in place of 2.5, the same product gives 2.25 and 4.5 against a `reach` of 3, so it does not separate them. None of the other eight products does either, and the result is true both before and after. All nine products are evaluated here, but the new code needs only three subtractions of corners instead of five.

The order of the tests stays the same: the cube's axes, the plane, then the products edge by edge. The public signatures do not change, so `TouchesCube` and the spatial index test, which compares its expected answer with `IsNotSeparated`, need no adjustment. A test should pin down triangles that only one edge product separates, ideally one for each of the nine table entries, together with near-touching triangles where the choice of corner shows through rounding. The two triangles above would be good cases for the first edge and the z axis.

@@ -9,8 +9,27 @@
 
 using Corners = std::array<FloatPoint, 3>;
 
+/// Two corners, by their indices, at the ends of a triangle's shadow on the product of an edge and an axis.
+struct ShadowEnds {
+    std::size_t p;
+    std::size_t q;
+};
+
+/// Those for each edge and then each axis of the cube: a corner of the edge and the one opposite. Both corners of an
+/// edge cast the same shadow but for rounding, so which of them stands here may decide close cases.
+constexpr std::array<std::array<ShadowEnds, 3>, 3> kShadowEnds{{
+    {{{0, 2}, {0, 2}, {1, 2}}},
+    {{{0, 2}, {0, 2}, {0, 1}}},
+    {{{0, 1}, {0, 1}, {1, 2}}},
+}};
+
 FloatPoint Minus(FloatPoint const &p, FloatPoint const &q) {
     return {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+}
+
+/// The edge from the corner `i` to the next one.
+FloatPoint Edge(Corners const &v, std::size_t i) {
+    return Minus(v[(i + 1) % 3], v[i]);
 }
 
 /// Whether an axis of the cube separates them.
@@ -28,8 +47,9 @@
     return {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
 }
 
-/// Whether the plane through `point` meets the cube.
-bool MeetsCube(FloatPoint const &normal, FloatPoint const &point, float half) {
+/// Whether the plane through `point` along the edges `e0` and `e1` meets the cube.
+bool MeetsCube(FloatPoint const &e0, FloatPoint const &e1, FloatPoint const &point, float half) {
+    FloatPoint const normal = CrossProduct(e0, e1);
     FloatPoint low{};
     FloatPoint high{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -55,29 +75,34 @@
     return std::min(first, second) > reach || std::max(first, second) < -reach;
 }
 
+/// Whether the product of `edge`, which is the one from the corner `i`, and any axis of the cube separates them.
+bool IsSplitByEdge(Corners const &v, std::size_t i, FloatPoint const &edge, float half) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::size_t const s = axis == 0 ? 1 : 0;
+        std::size_t const t = axis == 2 ? 1 : 2;
+        ShadowEnds const &ends = kShadowEnds[i][axis];
+        if (IsSplit(edge, s, t, v[ends.p], v[ends.q], half))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PlaneMeetsCube(Corners const &v, Cube const &cube) {
-    FloatPoint const e0 = Minus(v[1], v[0]);
-    FloatPoint const e1 = Minus(v[2], v[1]);
-    return MeetsCube(CrossProduct(e0, e1), v[0], cube.half);
+    return MeetsCube(Edge(v, 0), Edge(v, 1), v[0], cube.half);
 }
 
 bool IsNotSeparated(Corners const &v, Cube const &cube) {
     float const half = cube.half;
-    if (IsBeside(v, half) || !PlaneMeetsCube(v, cube))
+    if (IsBeside(v, half))
         return false;
-    FloatPoint const e0 = Minus(v[1], v[0]);
-    FloatPoint const e1 = Minus(v[2], v[1]);
-    FloatPoint const e2 = Minus(v[0], v[2]);
-    constexpr std::size_t kX = 0;
-    constexpr std::size_t kY = 1;
-    constexpr std::size_t kZ = 2;
-    return !(IsSplit(e0, kY, kZ, v[0], v[2], half) || IsSplit(e0, kX, kZ, v[0], v[2], half) ||
-             IsSplit(e0, kX, kY, v[1], v[2], half) || IsSplit(e1, kY, kZ, v[0], v[2], half) ||
-             IsSplit(e1, kX, kZ, v[0], v[2], half) || IsSplit(e1, kX, kY, v[0], v[1], half) ||
-             IsSplit(e2, kY, kZ, v[0], v[1], half) || IsSplit(e2, kX, kZ, v[0], v[1], half) ||
-             IsSplit(e2, kX, kY, v[1], v[2], half));
+    FloatPoint const e0 = Edge(v, 0);
+    FloatPoint const e1 = Edge(v, 1);
+    if (!MeetsCube(e0, e1, v[0], half))
+        return false;
+    return !(IsSplitByEdge(v, 0, e0, half) || IsSplitByEdge(v, 1, e1, half) ||
+             IsSplitByEdge(v, 2, Edge(v, 2), half));
 }
 
 } // namespace zvi::lib::spatial
